The publishing end-to-end test recognises uploaded documents by file name and id. A truncated upload, or one sent without the token, is not caught by the test's own checks. After publishing again from the loaded history, only the number of ids is checked, so an id left over from the first run would pass.

In both runs, the test should confirm that each document arrives complete, authorized and as large as its prepared file, and that the page reads the ids the service gave in that run. It should also confirm that the prepared file it deletes was really there.

After the first publishing, the test walks through the received requests, checks that each query is `folderId=folder-1`, and builds a JSON object from view key to `storedId` to compare with `run["ids"]`. Together with the multiset of names, this proves that two documents with the right names reached the right folder and that the page read the right ids. It says nothing about what was in the uploads. `ReceivedRequest` already records `authorized`, `bodyComplete` and the byte count of every part, but this loop uses none of them.

The second publishing is checked more loosely still. Its call-back and its one uploaded name are compared, but for the ids there is only `again["ids"].size()` against 1. This run is the interesting one, because the page works from a history that has been saved, set aside and loaded again. That is where an id from the earlier run could survive unnoticed, and a count cannot tell an old id from a new one.

Two examples show the difference. Suppose the prepared ground floor plan has 1000 bytes and only 400 of them arrive in a request that the service still stores. Today the name, the query and the id all match, so these checks pass; with the size compared, 400 against 1000 fails. Now suppose the first run stores that plan as `a1`, the second stores it as `b7`, and the page still answers `a1`. The present count is 1 and passes, whereas comparing the object holding `a1` with the one holding `b7` fails.

Both runs need the same mapping from requests to ids, so I move it out of the test body into a fixture method, `ReceivedIds`, next to `UploadedNames`. Copying the loop after the second publishing would also work, but the two copies could drift apart, and the new checks would have to be written twice. The method takes the page's `prepared` array, because that is where each view's key and full file path stand together. The paths in the loaded history are less useful, since the test itself expects them to be a file name alone. The folder check stays with the first run, where the folder given to `prepare` is what is being tested.

The method reads `AnsweredRequests()` instead of `Requests()`. A client can see the end of an answer slightly before the service has finished its record, and checks on completeness should not depend on that moment. `AnsweredRequests()` waits until each record is done, or until its own time-out passes, so a service that never finishes cannot hang the test here.

Some edge cases need care. A request without parts, or one whose view is not among the prepared documents, is reported as a failure and skipped, so the method never indexes an empty vector or dereferences an end iterator. A second upload for the same view is also a failure, because it would otherwise overwrite the first id silently. The size is read with an `std::error_code`, so a missing file gives the library's error value and fails the comparison instead of throwing. By the second run the section's file is gone, but only the file belonging to a received request is looked up, so that does no harm. A `SCOPED_TRACE` with the document's name shows which upload a failure belongs to.

The deletion in the middle of the test has a similar weakness. `std::filesystem::remove` returns false when nothing exists at the path, and the test ignores that result. The section would then be missing from the loaded history without the deletion being the cause, and the step would prove less than its comment says. Expecting true ties the missing document to the file that the test has just removed.

I compare sizes and not contents. The service also reports a `storedPath`, but whether that path is absolute or relative to its storage folder would have to be checked first, and the size already catches a truncated or empty upload of a file that has content. No existing check is dropped: the folder, the ids of the first run, the names and the count of one all remain. The add-on probably streams the prepared file unchanged into the first part, which the existing use of that part's file name suggests, so the sizes should agree in both runs.

@@ -32,6 +32,36 @@
             service->Release();
         EXPECT_TRUE(HostTesting::WaitForHostThreads());
         EndToEndTest::TearDown();
+    }
+
+    // The ids the service gave the documents it received, by the key of the view each shows. Every
+    // document must have come once, whole, with the token, and as large as its file in `prepared`
+    // (what the page's prepare answered).
+    json ReceivedIds(const json& prepared)
+    {
+        json ids = json::object();
+        for (const ServiceTesting::ReceivedRequest& request : service->AnsweredRequests()) {
+            if (request.parts.empty()) {
+                ADD_FAILURE() << "a request without a document: " << request.target;
+                continue;
+            }
+            const ServiceTesting::ReceivedPart& document = request.parts[0];
+            SCOPED_TRACE("document " + document.fileName);
+            const std::string key = document.fileName == "Ground Floor Plan.pdf" ? GroundFloorPlan : SectionAA;
+            const auto source = std::find_if(prepared.begin(), prepared.end(),
+                                             [&key](const json& item) { return item["key"] == key; });
+            if (source == prepared.end()) {
+                ADD_FAILURE() << "not among the prepared documents";
+                continue;
+            }
+            EXPECT_TRUE(request.authorized);
+            EXPECT_TRUE(request.bodyComplete);
+            std::error_code failure;
+            EXPECT_EQ(document.bytes, std::filesystem::file_size((*source)["filePath"].get<std::string>(), failure));
+            EXPECT_FALSE(ids.contains(key)) << "received twice";
+            ids[key] = request.storedId;
+        }
+        return ids;
     }
 
     // The stored name of every document the service received, in order.
@@ -90,12 +120,9 @@
     for (const std::string& name : UploadedNames())
         names.insert(name);
     EXPECT_EQ(names, (std::multiset<std::string>{"Ground Floor Plan.pdf", "Section A-A.pdf"}));
-    json ids = json::object();
-    for (const ServiceTesting::ReceivedRequest& request : service->Requests()) {
+    for (const ServiceTesting::ReceivedRequest& request : service->Requests())
         EXPECT_EQ(request.query, "folderId=folder-1");
-        ids[request.parts.at(0).fileName == "Ground Floor Plan.pdf" ? GroundFloorPlan : SectionAA] = request.storedId;
-    }
-    EXPECT_EQ(run["ids"], ids);
+    EXPECT_EQ(run["ids"], ReceivedIds(prepared));
     const json calledBack = Eval("window.calledBack");
     EXPECT_NE(std::find(calledBack.begin(), calledBack.end(), json("CompleteExportPublish")), calledBack.end());
 
@@ -104,7 +131,7 @@
     EXPECT_EQ(Eval("DornavelPublishing.saveHistory()"), json(true));
     ASSERT_EQ(Eval("DORNAPI.SetPublishHistory(JSON.stringify({projectId: 'project-2', publishItems: '[]'}))"),
               json(true));
-    std::filesystem::remove(prepared[1]["filePath"].get<std::string>());
+    EXPECT_TRUE(std::filesystem::remove(prepared[1]["filePath"].get<std::string>())) << "no prepared file to delete";
     const json history = Eval("DornavelPublishing.loadHistory('project-1')");
     ASSERT_TRUE(history.is_object()) << history.dump();
     EXPECT_EQ(history["publishSet"], "Construction Documents");
@@ -119,6 +146,7 @@
     EXPECT_EQ(again["callBack"], "CompleteExportPublish") << again.dump();
     EXPECT_EQ(UploadedNames(), std::vector<std::string>{"Ground Floor Plan.pdf"});
     EXPECT_EQ(again["ids"].size(), 1u);
+    EXPECT_EQ(again["ids"], ReceivedIds(prepared)) << "the id of this publishing, not of the one before";
 }
 
 }  // namespace
